The history request keeps its dxlink handshake state, meaning authorisation, field order and subscription, in loose variables inside the receive loop, so the protocol is hard to follow or change safely. The loop also overruns its time budget: a receive wait that starts just before the deadline still runs its full length. Please give the handshake a place of its own, apart from the socket handling, and make the budget limit every receive wait. Anything that arrives after the budget should no longer count, even an authorisation. Messages sent, their order, and error texts must stay the same.

The loop in `tasty_history_fetch` does two jobs at once. It waits on the socket, and it also carries the dxlink handshake through `auth_sent`, `authorised`, `subscription_sent` and `fields`. These are plain locals of the coroutine, set in one branch and tested in another. To know what happens on a second FEED_CONFIG, I have to read the branch together with the declarations far above it. Nothing marks which of these variables belong to the protocol and which to the transport.

The second weakness sits in the same loop and concerns time. The deadline is tested once, at the top, and then `with_timeout` gets the whole of `history_wait_before` or `history_wait_after`. The present comment admits that one receive wait can run past the deadline. So `history_budget` only decides whether another wait may begin; it does not say when the replay ends.

The defaults show the size of this. The budget is 12,000 ms, the wait before subscribing 4,000 ms and the wait after it 1,200 ms. Suppose the server sends one message at 1,000 ms that needs no answer, and then goes silent. The waits then end at about 5,000, 9,000 and 13,000 ms, because the check at 9,000 ms still passes. The request gives up at about 13,000 ms, and in the worst case a wait that begins just before 12,000 ms lasts until almost 16,000 ms.

With the new loop head the same input ends on time. At 9,000 ms `left` is about 3,000 ms, so `std::min` picks that instead of 4,000 ms and the wait times out at about 12,000 ms. The handshake has not subscribed, so the loop goes round again, finds nothing left and breaks. The result is still `kDxTokenRefused`, reached about a second sooner.

The phase after subscribing behaves alike. If the last rows arrive at 11,500 ms, the present code waits a further 1,200 ms and ends at about 12,700 ms. The new code waits the remaining 500 ms and ends at about 12,000 ms. Here the timeout leaves the loop directly, since `handshake.subscribed()` is true, and the bars gathered so far are kept just as they are after an ordinary quiet wait.

This has an effect at the boundary that I accept on purpose. Today a message that lands inside an overrunning wait is still processed. An AUTHORIZED at 12,500 ms sets `authorised`, the next check breaks the loop, and the caller gets an empty list as a success. Under the new rule that message is never read, so the request ends as refused and the token is dropped. Likewise, rows that arrive after the deadline are left out. A budget that late messages can stretch is not a limit, so I prefer the strict reading.

For the handshake I put the state into a small class, `HistoryHandshake`, in the anonymous namespace. It takes the token, the candle symbol and the start time, and its `answer` turns a message type and its parsed JSON into the text to send, or none. It does no input or output and suspends nowhere. The loop keeps the socket, the clock and the bars, and asks the object only whether it is `authorised()` or `subscribed()` and which `layouts()` apply.

I considered moving the whole history onto `dxlink_session`, which runs the live streams with a similar handshake. That session is built to run until it fails and ends only with a failure text, whereas a history request has to stop normally when the feed goes quiet and return what it has. Bending it to that purpose would touch other files and the live streams. A class private to this request solves the problem at hand without that risk.

I also considered one phase value in place of the three flags. It would read well for a server that follows the expected order, but the flags are independent today: a FEED_CONFIG that comes before AUTHORIZED still triggers the subscription, and the request still counts as unauthorised. A single linear phase would have to change that or add odd combinations. I therefore keep the three flags and make them private.

The answers themselves carry over case by case. The first UNAUTHORIZED sends the token and a second one gets no answer. Each AUTHORIZED sets the flag and requests the channel. CHANNEL_OPENED sends the feed set-up with the period 60 and the fields of `candle_fields()`. The first FEED_CONFIG subscribes, and later ones only change the layout. A missing `state` text still leads to no answer, which the null check in `answer_auth_state` covers.

An ERROR before authorisation stays in the loop, because it ends the request rather than producing a reply. It is now tested before `answer` is called, whereas today it is the last branch of the chain. The order makes no difference, since the branches compare the same `type` with different names. An ERROR after authorisation reaches `answer`, matches none of its cases and yields nothing to send, as it does now.

The layout becomes simpler on the way. Today each FEED_DATA message builds a fresh `DxLayouts` map from `fields`, and each FEED_CONFIG builds another, updates it and moves the Candle entry back out. The handshake keeps one map that starts with the Candle fields and is updated in place. If the server puts `time` before `eventSymbol`, both versions read later rows in that order. The kept map may also hold layouts of other event types, but the loop skips every batch whose type is not Candle, so these never reach the bars.

Two details of the clamp need care. The two limits are in milliseconds while the remaining time is a steady clock duration, so I name nanoseconds explicitly in `std::min`, and `with_timeout` takes that type anyway. I also stop when `left` is zero, not only when it is negative, so no round is spent on an empty wait. Cutting a receive short is safe for the connection, because `WsClient` documents that aborting a receive loses nothing.

For tests, `set_tasty_stream_options` allows scaled times. A scripted server that sends one irrelevant message and then stays silent should make the request fail close to the budget, with the token-refused text. A second case should hold AUTHORIZED back until after the budget and expect the same refusal instead of an empty list. A third should send two FEED_CONFIG messages with different field orders and check that there is exactly one subscription and that the bars following each message are read correctly.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <unordered_map>
@@ -37,11 +38,63 @@
 constexpr int kHistoryChannel = 5;
 
 // This is the field order the feed setup asks for. FEED_CONFIG may replace it, so rows are read
-// using the layout kept in `fields`.
+// using the layouts that HistoryHandshake keeps.
 const std::vector<std::string>& candle_fields() {
   static const std::vector<std::string> kFields{"eventSymbol", "time", "open", "high", "low", "close", "volume"};
   return kFields;
 }
+
+// The dxlink handshake of one history request: how far it has come, what each server message is
+// answered with, and the field order in force. It only builds texts; the fetch loop owns the
+// socket and the deadline.
+class HistoryHandshake {
+ public:
+  HistoryHandshake(std::string token, std::string candle_symbol, std::int64_t from_time)
+      : token_(std::move(token)), candle_symbol_(std::move(candle_symbol)), from_time_(from_time) {}
+
+  bool authorised() const { return authorised_; }
+  bool subscribed() const { return subscribed_; }
+  const DxLayouts& layouts() const { return layouts_; }
+
+  // The text to send back, or none when the message calls for no answer.
+  std::optional<std::string> answer(std::string_view type, const json::Value& message) {
+    if (type == "AUTH_STATE") return answer_auth_state(dxlink_text(message, "state"));
+    if (type == "CHANNEL_OPENED") {
+      return dxlink_feed_setup_text(kHistoryChannel, json::Value(60), {{"Candle", candle_fields()}});
+    }
+    if (type == "FEED_CONFIG") return answer_feed_config(message);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> answer_auth_state(const std::string* state) {
+    if (state == nullptr) return std::nullopt;
+    // The token is sent at most once. If a second UNAUTHORIZED arrives, it gets no answer, and
+    // the fetch loop runs to the deadline and ends as refused.
+    if (*state == "UNAUTHORIZED" && !auth_sent_) {
+      auth_sent_ = true;
+      return dxlink_auth_text(token_);
+    }
+    if (*state != "AUTHORIZED") return std::nullopt;
+    authorised_ = true;
+    return dxlink_channel_request_text(kHistoryChannel);
+  }
+
+  std::optional<std::string> answer_feed_config(const json::Value& message) {
+    // Adopts the server's field order, so later FEED_DATA rows are read in that order.
+    dxlink_update_layouts(layouts_, message);
+    // Subscribes only once; later FEED_CONFIG messages only update the layout.
+    if (subscribed_) return std::nullopt;
+    subscribed_ = true;
+    return dxlink_subscription_text(kHistoryChannel, {dxlink_entry(candle_symbol_, "Candle", from_time_)});
+  }
+
+  std::string token_;
+  std::string candle_symbol_;
+  std::int64_t from_time_;
+  DxLayouts layouts_{{"Candle", candle_fields()}};
+  bool auth_sent_ = false, authorised_ = false, subscribed_ = false;
+};
 
 // When overflow is set, the wrapped value is replaced by the int64 limit on the side that
 // `negative` picks.
@@ -86,13 +139,11 @@
   if (!ws) co_return fail(ws.error());
   if (Result<void> sent = co_await ws->send_text(dxlink_setup_text()); !sent) co_return fail(sent.error());
 
-  const std::string candle_symbol = tasty_candle_symbol(*streamer);
-  const std::int64_t from_time = tasty_history_from_time(options.unix_now(), hours);
-  std::vector<std::string> fields = candle_fields();
+  HistoryHandshake handshake(token, tasty_candle_symbol(*streamer),
+                             tasty_history_from_time(options.unix_now(), hours));
   // Keyed by bar time, so a bar that is replayed again overwrites the earlier copy.
   std::unordered_map<std::int64_t, Candle> bars;
-  bool auth_sent = false, authorised = false, subscription_sent = false;
-  // The deadline is checked only at the top of the loop, so one receive wait can run past it.
+  // Every receive wait is cut to end here at the latest.
   const Clock::time_point deadline = Clock::now() + options.history_budget;
 
   // Every failure that counts as a token refusal goes through here, so the token is dropped.
@@ -102,13 +153,15 @@
   };
 
   for (;;) {
-    if (Clock::now() > deadline) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
     // Before subscribing, a timeout just loops again while the handshake continues. After
     // subscribing, a quiet wait ends the replay.
-    const auto wait = subscription_sent ? options.history_wait_after : options.history_wait_before;
+    const auto limit = handshake.subscribed() ? options.history_wait_after : options.history_wait_before;
+    const auto wait = std::min<std::chrono::nanoseconds>(limit, left);
     std::optional<Result<std::optional<WsMessage>>> got = co_await with_timeout(wait, ws->receive());
     if (!got) {
-      if (subscription_sent) break;
+      if (handshake.subscribed()) break;
       continue;
     }
     Result<std::optional<WsMessage>>& received = *got;
@@ -126,9 +179,8 @@
     if (!incoming) continue;
     const std::string_view type = incoming->type;
     if (type == "FEED_DATA") {
-      // Built from the current `fields`, which FEED_CONFIG may have reordered.
-      const DxLayouts layouts{{"Candle", fields}};
-      for (const DxBatch& batch : dxlink_batches(layouts, incoming->feed)) {
+      // Cut by the layouts in force, which FEED_CONFIG may have reordered.
+      for (const DxBatch& batch : dxlink_batches(handshake.layouts(), incoming->feed)) {
         if (batch.type != "Candle") continue;
         const DxCandleFields at(*batch.fields);
         for (std::size_t r = 0; r < batch.rows(); ++r) {
@@ -142,42 +194,18 @@
     // Every other message is parsed as JSON to read its members; unparseable ones are skipped.
     Result<json::Value> parsed = json::Value::parse(message.payload);
     if (!parsed) continue;
-    std::optional<std::string> out;
-    if (type == "AUTH_STATE") {
-      const std::string* state = dxlink_text(*parsed, "state");
-      // auth_sent sends the token at most once. If a second UNAUTHORIZED arrives, it gets no
-      // answer, and the loop runs to the deadline and ends as refused.
-      if (state != nullptr && *state == "UNAUTHORIZED" && !auth_sent) {
-        auth_sent = true;
-        out = dxlink_auth_text(token);
-      } else if (state != nullptr && *state == "AUTHORIZED") {
-        authorised = true;
-        out = dxlink_channel_request_text(kHistoryChannel);
-      }
-    } else if (type == "CHANNEL_OPENED") {
-      out = dxlink_feed_setup_text(kHistoryChannel, json::Value(60), {{"Candle", candle_fields()}});
-    } else if (type == "FEED_CONFIG") {
-      DxLayouts layouts{{"Candle", fields}};
-      dxlink_update_layouts(layouts, *parsed);
-      // Adopts the server's field order for Candle, so later FEED_DATA rows are read in that
-      // order.
-      fields = std::move(layouts["Candle"]);
-      // Subscribes only once; later FEED_CONFIG messages only update the layout.
-      if (!subscription_sent) {
-        subscription_sent = true;
-        out = dxlink_subscription_text(kHistoryChannel, {dxlink_entry(candle_symbol, "Candle", from_time)});
-      }
-    } else if (type == "ERROR" && !authorised) {
+    if (type == "ERROR" && !handshake.authorised()) {
       const std::string* text = dxlink_text(*parsed, "message");
       co_return refused(text != nullptr ? fmt::format("dxlink: {}", *text) : std::string("dxlink error"));
     }
+    std::optional<std::string> out = handshake.answer(type, *parsed);
     if (out) {
       if (Result<void> sent = co_await ws->send_text(std::move(*out)); !sent) co_return fail(sent.error());
     }
   }
   // Ending the loop without AUTHORIZED, whether by deadline, close or quiet wait, is reported as a
   // refused token.
-  if (!authorised) co_return refused(kDxTokenRefused);
+  if (!handshake.authorised()) co_return refused(kDxTokenRefused);
 
   (void)co_await ws->send_close();
   std::vector<Candle> list;
